The staged-build tests say that a refused or failed build is neither installed nor started again, but two of those checks cannot fail. They look for the bare word "install" or "relaunch" in the journal, while the recorded lines also carry a path. A regression that replaces the running program with a rejected build would pass them. I want tests to be able to ask for calls of one kind whatever their argument. The refused, failed, timer-driven and no-role cases should then check installs and relaunches properly, including that a good build is installed once and before its relaunch.

The weakness is in how the staged-build tests ask about the journal. After the refusals, the test expects `r.j.has("install")` to be false, and after a failed install another test expects `r.j.has("relaunch")` to be false. `Journal::has` compares whole lines, and `FakeServices` writes the verb followed by a path for both calls. Neither expectation can therefore fail, whatever the delegate does.

A concrete value shows it. Suppose a faulty delegate installs a refused build and the journal receives "install /a/b". Today `has("install")` compares "install /a/b" with "install", finds them different and returns false, so `EXPECT_FALSE` passes. If I ask for every line whose verb is "install", I get a vector holding "install /a/b", and an expectation that it is empty fails, as it should.

The simplest repair would spell out the whole line in each negative check, as the success case does with `"install " + target`. I don't want that, because a negative check should not depend on guessing the argument. If a faulty delegate installed to some other folder, the check for one exact path would still pass. Asking by verb covers any target.

The natural home for such a question might be `Journal` itself, but that type is shared support code, and the need I can see is in these tests. `Rig` already has `steps`, which filters the journal for a particular purpose, so a second filter beside it fits the existing style. I name it `calls` and let it return the matching lines rather than a bool. One function then serves three kinds of check: that nothing happened, how often something happened, and with which argument.

Matching needs a little care. A plain prefix test for "install" would also accept a longer word that begins the same way. I therefore accept a line that equals the verb, or one that begins with the verb and a space. "install /a/b" matches, a line reading just "quit" matches the verb "quit", and "installer /a/b" does not match "install". The `tint` filter in `steps` uses a looser prefix on purpose, and I leave it as it is.

With that in place the refusal case can require both `calls("install")` and `calls("relaunch")` to be empty before the verdict is reset. The successful install that follows can be stricter too. Today two `has` checks accept any number of installs and say nothing about which came first. Comparing each `calls` result with a vector of one line pins a single call with the right target. `Journal::at` then gives the order. It returns -1 for a missing line, which could make an order check pass by accident, but the two vector comparisons before it already fail if either line is absent.

The failed install needs a different expectation for each verb. `FakeServices` journals the install before it returns `installError`, so one "install" line is correct there and proves the attempt, while "relaunch" must be absent. Once the error is cleared and another build is staged, one more attempt should bring the totals to two installs and one relaunch. The total of two also covers the interval in between: had the same failed build been tried again, the count would be higher.

The timer test ends with a refusal on the third verification, and there it checks only the count of verifications and the reason in the log. I add that no install has happened by then. I also want the timer to be seen completing the job, so I reset the verdict and advance another 60 seconds. That should give a fourth verification, one install, one relaunch and a quit. The direct test already resets a refused verdict and then gets an install, so a refusal does not block later attempts. I continue this test instead of writing a new one because the rig is already in the required state.

The test for a computer without a role checks the last event and the absence of "quit". An install that neither logged an update last nor quit would go unnoticed, so I require both verbs to be absent there as well. The existing checks stay, since the log and the journal are separate evidence of the same rule.

All of this stays within the test code, so the delegate's behaviour does not change. The expectations rest on what the fakes record and on outcomes that neighbouring checks already establish. The one thing I infer is that a throwing verification never reaches the install step; that is probably so, because the install should depend on the verdict. If any of the stricter checks fails when the tests are run, I would look at the delegate first, since the old checks could not have revealed such a fault.

@@ -147,6 +147,17 @@
       if (l.rfind("tint", 0) != 0) out.push_back(l);
     return out;
   }
+  // The journal's lines of one kind of call, whatever the argument: "install" finds "install /a/b".
+  // Use it to check that something never happened, or how often it did. `Journal::has` compares
+  // whole lines, so `has("install")` stays false even after a build was installed.
+  std::vector<std::string> calls(const std::string& verb) const {
+    std::vector<std::string> out;
+    // The verb must be the whole line or be followed by a space, so a longer word that begins the
+    // same way isn't taken for it.
+    for (const auto& l : j.lines)
+      if (l == verb || l.rfind(verb + " ", 0) == 0) out.push_back(l);
+    return out;
+  }
   // Reports the engine ready and then runs the queue, because the app's answer to a state change
   // is posted there. Without the second step a test would look before the model and the delegate
   // had reacted.
@@ -683,7 +694,9 @@
       EXPECT_EQ(lines[lines.size() - back + 1]["reason"], c.refusal.reason);
     }
   }
-  EXPECT_FALSE(r.j.has("install"));
+  // None of the refused attempts went on to install or start anything, at any path.
+  EXPECT_TRUE(r.calls("install").empty());
+  EXPECT_TRUE(r.calls("relaunch").empty());
   r.services.verdict.reset();
   r.app->installStaged();
   EXPECT_EQ(r.log().back()["state"], "installing the staged build while idle");
@@ -692,8 +705,11 @@
   // is the last entry, after the relaunch has been requested; the other way round nothing would be
   // left to request it.
   const auto target = (r.dir / "Applications" / "Voxaro.app").string();
-  EXPECT_TRUE(r.j.has("install " + target));
-  EXPECT_TRUE(r.j.has("relaunch " + target));
+  EXPECT_EQ(r.calls("install"), std::vector<std::string>{"install " + target});
+  EXPECT_EQ(r.calls("relaunch"), std::vector<std::string>{"relaunch " + target});
+  // Both lines are there, as just checked, so neither position is the -1 of a missing line. The
+  // new build has to be in place before it is started.
+  EXPECT_LT(r.j.at("install " + target), r.j.at("relaunch " + target));
   EXPECT_EQ(r.j.lines.back(), "quit");
 }
 
@@ -717,7 +733,10 @@
   EXPECT_EQ(lines.back()["state"], "the staged build didn't install: left as it is");
   EXPECT_EQ(lines.back()["reason"], "can't remove the running program's folder: Permission denied");
   EXPECT_FALSE(r.j.has("quit"));
-  EXPECT_FALSE(r.j.has("relaunch"));
+  // The fake writes its line before it returns the error, so the failed attempt itself is in the
+  // journal. Nothing may be started after it.
+  EXPECT_EQ(r.calls("install").size(), 1u);
+  EXPECT_TRUE(r.calls("relaunch").empty());
 
   // The same build is not tried again, nor logged, at the next firings.
   const auto count = r.log().size();
@@ -731,6 +750,9 @@
   testing_support::writeText(staged / "bin" / "voxaro", "two, a longer build");
   r.services.installError.reset();
   r.app->installStaged();
+  // One attempt for each build. A second try of the failed one would make it three.
+  EXPECT_EQ(r.calls("install").size(), 2u);
+  EXPECT_EQ(r.calls("relaunch").size(), 1u);
   EXPECT_EQ(r.log().back()["state"], "installing the staged build while idle");
   EXPECT_EQ(r.j.lines.back(), "quit");
 }
@@ -753,6 +775,17 @@
   r.main.advance(60);
   EXPECT_EQ(r.services.verifications, 3);
   EXPECT_EQ(r.log().back()["reason"], "the signature does not match");
+  // Neither the attempts that threw nor the refused one reached the install.
+  EXPECT_TRUE(r.calls("install").empty());
+  EXPECT_TRUE(r.calls("relaunch").empty());
+  // The next firing finds a build that passes and carries the install through by itself, without
+  // the test calling `installStaged`.
+  r.services.verdict.reset();
+  r.main.advance(60);
+  EXPECT_EQ(r.services.verifications, 4);
+  EXPECT_EQ(r.calls("install").size(), 1u);
+  EXPECT_EQ(r.calls("relaunch").size(), 1u);
+  EXPECT_TRUE(r.j.has("quit"));
 }
 
 // A staged build is there and 500 seconds have passed, so the missing role is the only thing that
@@ -765,6 +798,8 @@
   r.clock.advance(500);
   r.app->installStaged();
   EXPECT_NE(r.events().back(), "update");
+  EXPECT_TRUE(r.calls("install").empty());
+  EXPECT_TRUE(r.calls("relaunch").empty());
   EXPECT_FALSE(r.j.has("quit"));
 }
 
